Loading a cache entry interleaves three jobs in one long function: walking the header lines, decoding the body's size and checksum, and deciding whether the entry can be trusted. The size and checksum travel through it as loose variables, so the acceptance rules are hard to pick out. Separately, both places that set an entry's file time have to encode the path themselves. Please separate header decoding from the acceptance checks, and stop repeating the path encoding. Which files are accepted, what a load returns and the stored format must stay exactly as they are.

FeedCache::load does too much in one body. After opening the file it compares the magic line, declares an entry, runs an endless loop over the header lines, decodes each field by name, and then decides whether the result belongs to the requested address and whether the body is intact. The checks that decide whether an entry counts are therefore spread around a parser of more than thirty lines.

The link between these parts is a pair of local variables, bodySize and bodySum. They start at -1 and 0, are assigned deep inside the last branch of the loop, and are used again only after the loop has ended. The convention that -1 means "no body" is explained in a comment above the function, far from the branch that sets the value. A maintainer who changes one side has to find the other by searching for the variable names.

The body branch is also the only field with its own grammar. The other fields are assigned directly or passed to timeOf, while this one splits its value, converts two numbers in different bases and can reject the whole file. That is a small parser nested inside a larger one, and it is easier to check when it stands alone.

I take the header decoding out of load and put it in the anonymous namespace as readHeader, next to headerOf, whose output it reads. The two describe the same format from opposite sides, so someone who adds a field should see both together. readHeader fills the CachedFeed it is given and returns what the body line says, or nothing when the header is not acceptable.

For the size and checksum I introduce a small struct, BodyLine, with the same starting values of -1 and 0. The meaning of -1 is then written at its declaration. The decoding of the value itself moves to bodyLineOf, which returns either a complete BodyLine or nothing, so no caller can end up with a size that parsed and a checksum that did not.

One alternative is a table that maps header names to members of CachedFeed and is used for both writing and reading. I decide against it. The fields differ in type: two are QString, three are raw QByteArray, one is a time, and one is an optional time with "-" as its empty form. A table would need conversion functions for each kind and would be harder to follow than the present chain of comparisons.

Another alternative is to keep size and checksum inside CachedFeed. That struct is public and describes an entry, not its file layout, so stored lengths have no place in it. Keeping BodyLine local to this source file means that the refresh cycle and the OPML export, which both use the cache, notice nothing.

A body value of "12 ab" shows that the result is preserved. Today the loop splits it into two parts, sets bodySize to 12 and bodySum to 0xab, and the later check demands that the current position plus 12 equals the file size. With the new code, bodyLineOf returns a BodyLine with size 12 and sum 0xab, readHeader hands it back at the empty line, and load applies the same comparison to body->size.

The rejected values behave alike too. For "12" the second part is missing, so toUInt reports failure and load returns nothing, now by way of bodyLineOf and readHeader. "12 ab 7" fails because there are three parts, and "-3 ab" fails because the size is negative. For "-" the branch is not entered at all, so the size keeps whatever it had, which is -1 in a header with a single body line, and the entry has no body.

A header with two body lines deserves care, although nothing sensible writes one. At present a later "body -" does not reset an earlier size, because the condition excludes "-" before anything is assigned. I keep that condition in readHeader instead of teaching bodyLineOf about "-", since returning a default BodyLine for it would silently change the outcome for such a file.

The order of the checks matters little but I keep it close to the present one. The magic line is still read first, and a line without its newline or without a space still ends the load. The address comparison and the test for an invalid retryAfter stay in load, because they judge the entry and not the syntax. The file time is now put into confirmedAt after the header has been read. That is harmless, because no header field writes confirmedAt and a rejected entry is discarded anyway.

The second awkwardness is in setModificationTime. It takes an already encoded QByteArray, so store and confirm each call QFile::encodeName before they can use it, while openPlainFile accepts a QString and encodes it internally. I give setModificationTime the same kind of parameter and move the encoding inside. The encoded bytes passed to utimensat are the same, and the timespec calculation is untouched, so a time of 1500 ms still becomes 1 s and 500000000 ns.

The comment above load has to change with this, because it names bodySize, which no longer exists there. The facts about unknown names and a missing body line move to readHeader, where they are implemented. Above load I describe the acceptance rules instead, including that the checksum is compared only when the body is read, which follows from the withBody condition.

Tests should pin down the observable results, since none of the new names can be reached from outside. A round trip through store and load should return the same fields, both with a body and for an entry that only remembers a back-off. A file with one byte missing or one byte too many should give nothing, with and without withBody. Malformed body values such as "12" and "-3 ab" are worth a case each, and after confirm a load should report the given time, to the millisecond where the file system keeps that precision.

@@ -64,10 +64,11 @@
 
 // UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW changes a link's own time
 // instead of its target's. 1500 ms becomes 1 s plus 500000000 ns.
-bool setModificationTime(const QByteArray& path, const QDateTime& when) {
+bool setModificationTime(const QString& path, const QDateTime& when) {
     const qint64 ms = when.toMSecsSinceEpoch();
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
-    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The header block: one "name value" line each, values percent-encoded, an empty line last.
@@ -97,58 +98,39 @@
     return out;
 }
 
-// Opens path for reading without following a link; -1 unless it is a plain file.
-int openPlainFile(const QString& path, struct stat* info) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
-FeedCache::FeedCache(QString folder, qint64 limitBytes)
-    : m_folder(std::move(folder)), m_limit(limitBytes) {}
-
-// 40 hex digits of the SHA-1 of the UTF-8 address, followed by ".feed" inside the cache folder.
-QString FeedCache::pathFor(const QString& url) const {
-    return m_folder + QLatin1Char('/') +
-           QString::fromLatin1(
-               QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-           kSuffix;
-}
-
-// Header lines with unknown names are skipped. A missing "body" line, or "body -", leaves bodySize
-// at -1, which means no body.
-std::optional<CachedFeed> FeedCache::load(const QString& url, bool withBody) const {
-    struct stat info {};
-    const int fd = openPlainFile(pathFor(url), &info);
-    if (fd < 0)
-        return std::nullopt;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// What the "body" header line says of the body; a size of -1 means the entry has none.
+struct BodyLine {
+    qint64 size = -1;
+    quint32 sum = 0;
+};
+
+// The value must be exactly two parts, a non-negative decimal size and a hex checksum; "12 ab"
+// gives size 12 and checksum 0xab.
+std::optional<BodyLine> bodyLineOf(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split(' ');
+    bool sizeOk = false, sumOk = false;
+    BodyLine body;
+    body.size = parts.value(0).toLongLong(&sizeOk);
+    body.sum = parts.value(1).toUInt(&sumOk, 16);
+    if (!sizeOk || !sumOk || parts.size() != 2 || body.size < 0)
+        return std::nullopt;
+    return body;
+}
+
+// The counterpart of headerOf: reads the magic line and the header lines into entry and leaves file
+// at the first byte of the body. Nothing when the header is not one of ours. Lines with unknown
+// names are skipped. A missing "body" line, or "body -", leaves the returned size at -1.
+std::optional<BodyLine> readHeader(QFile& file, CachedFeed& entry) {
     // The first line must be exactly the magic text; chopped removes its '\n'.
     if (file.readLine(kMaxHeaderLine).chopped(1) != kMagic)
         return std::nullopt;
-    CachedFeed entry;
-    // confirm and store record confirmedAt as the file's modification time, so it is read back
-    // from there and not from a header line.
-    entry.confirmedAt = modificationTime(info);
-    qint64 bodySize = -1;
-    quint32 bodySum = 0;
+    BodyLine body;
     for (;;) {
         const QByteArray line = file.readLine(kMaxHeaderLine);
         if (!line.endsWith('\n'))
             return std::nullopt; // cut short, or a line too long to be ours
         if (line == "\n")
-            break;
+            return body;
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
             return std::nullopt;
@@ -169,20 +151,62 @@
         else if (name == "retry-after" && value != "-")
             entry.retryAfter = timeOf(value);
         else if (name == "body" && value != "-") {
-            // The value must be exactly two parts, a non-negative decimal size and a hex checksum;
-            // "12 ab" gives size 12 and checksum 0xab.
-            const QList<QByteArray> parts = value.split(' ');
-            bool sizeOk = false, sumOk = false;
-            bodySize = parts.value(0).toLongLong(&sizeOk);
-            bodySum = parts.value(1).toUInt(&sumOk, 16);
-            if (!sizeOk || !sumOk || parts.size() != 2 || bodySize < 0)
+            const std::optional<BodyLine> parsed = bodyLineOf(value);
+            if (!parsed)
                 return std::nullopt;
+            body = *parsed;
         }
     }
+}
+
+// Opens path for reading without following a link; -1 unless it is a plain file.
+int openPlainFile(const QString& path, struct stat* info) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+FeedCache::FeedCache(QString folder, qint64 limitBytes)
+    : m_folder(std::move(folder)), m_limit(limitBytes) {}
+
+// 40 hex digits of the SHA-1 of the UTF-8 address, followed by ".feed" inside the cache folder.
+QString FeedCache::pathFor(const QString& url) const {
+    return m_folder + QLatin1Char('/') +
+           QString::fromLatin1(
+               QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex()) +
+           kSuffix;
+}
+
+// Nothing unless the file checks out: its header must be readable and name url, and a body must end
+// where the file does. The checksum is compared only when the body is read.
+std::optional<CachedFeed> FeedCache::load(const QString& url, bool withBody) const {
+    struct stat info {};
+    const int fd = openPlainFile(pathFor(url), &info);
+    if (fd < 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    CachedFeed entry;
+    const std::optional<BodyLine> body = readHeader(file, entry);
+    if (!body)
+        return std::nullopt;
+    // confirm and store record confirmedAt as the file's modification time, so it is read back
+    // from there and not from a header line.
+    entry.confirmedAt = modificationTime(info);
     // The hash names the file; the address inside tells the entry is really url's.
     if (entry.url != url || (entry.retryAfter && !entry.retryAfter->isValid()))
         return std::nullopt;
-    entry.hasBody = bodySize >= 0;
+    entry.hasBody = body->size >= 0;
     if (!entry.hasBody) {
         entry.etag.clear(); // validators without a body to go with them are no use
         entry.lastModified.clear();
@@ -190,12 +214,12 @@
     }
     // The body must end exactly at the end of the file. This is checked even when the body is not
     // read, so a cut-short file never reports hasBody.
-    if (file.pos() + bodySize != file.size())
+    if (file.pos() + body->size != file.size())
         return std::nullopt;
     if (withBody) {
-        entry.body = file.read(bodySize);
+        entry.body = file.read(body->size);
         // A short read or a checksum mismatch rejects the whole entry.
-        if (entry.body.size() != bodySize || checksum(entry.body) != bodySum)
+        if (entry.body.size() != body->size || checksum(entry.body) != body->sum)
             return std::nullopt;
     }
     return entry;
@@ -235,14 +259,14 @@
     // The file's time is set after the write so that it holds confirmedAt; the result of that call
     // is not looked at.
     if (entry.confirmedAt.isValid())
-        setModificationTime(QFile::encodeName(path), entry.confirmedAt);
+        setModificationTime(path, entry.confirmedAt);
     return true;
 }
 
 // Changes only the file's modification time, so the next load reports when as confirmedAt; with no
 // file, nothing happens.
 void FeedCache::confirm(const QString& url, const QDateTime& when) const {
-    setModificationTime(QFile::encodeName(pathFor(url)), when);
+    setModificationTime(pathFor(url), when);
 }
 
 void FeedCache::remove(const QString& url) const {
